The token reset and the device removal both ask for confirmation first, but their provider tests answer every such question with yes. A controller that ignored the answer would still pass, although either action is disruptive for someone who has just declined it. The tests should also show that answering no sends no request and leaves the account's record, the device and the list as they were.

In the token part of the preference test, `ui.answerConfirm(true)` is set and `resetSubscribeTokenTask()` runs. The test then checks that `subscribe_token` exists and that the last toast is the done text. The device test likewise answers yes before it tries to remove an unknown id. Neither of these places gives the answer no. If the controller asked the question and then threw the answer away, these checks would not notice, because yes and a discarded answer lead to the same result.

I put the declined case directly before the accepted one in the same tests, so both answers run against the same controller and the same provider state. A separate test would have to repeat the preparation, and for devices that includes the line that enters `self` into the account's `devices`. That line matters for the new case. With `self` held by the account, a removal request sent by mistake would probably be accepted, so the unchanged status means something. For the same reason I decline the removal of `self` and not of the unknown id, which the provider refuses anyway.

The most direct check is the provider's own request count for `UserApi::kResetSubscribeTokenPath` and `DeviceRepository::kKickPath`. After a no, each count has to be 0. For the token I also copy the whole demo record beforehand and compare it afterwards. This avoids any assumption about whether the demo account starts with a token, and it catches a change to any other field too. The copy has to be a value, since `demoUser()` returns a reference into the live store and a reference would always equal itself. I also check that no toast carries the done text, because a success message after a refusal would mislead the user even without a request. I do not demand that there is no new toast at all, since that would pin down more than the purpose needs.

For example, with the answer false the reset path should count 0 requests, and after the following yes it should count 1. The present lines only run the yes and never look at the count. If the controller ignored the answer, the present token checks would still find a token and the done toast, whereas the new lines would see a count of 1 where 0 is expected. On the device side, a declined removal has to leave `server.device(self)->status` at "active" and `deviceCount()` at the number read just before the question.

The order matters for the counts. The zero checks hold only while no earlier step in the test has used these paths, so the no has to come first. I assume that the fake host hands the prepared answer to the next question. The accepted reset sets its own answer again, so the earlier no does not carry over into it. The comment about setting the answer beforehand now covers two answers, so its wording has to follow.

@@ -184,9 +184,21 @@
   // Compares the whole body, so it also fails if preferences that were not touched are sent along.
   EXPECT_EQ(server.requestsTo(UserApi::kUpdatePath).last().json(), nlohmann::json({{"remind_traffic", 0}}));
 
-  // The answer is set beforehand because the task asks for a confirmation while it runs.
+  // Each answer is set beforehand because the task asks for a confirmation while it runs.
+  // No comes first, while the provider has not seen a reset yet: nothing may be sent, and the
+  // account's record stays as it was. The record is copied, as demoUser() refers to the live store.
+  const nlohmann::json before = demoUser();
+  ui.answerConfirm(false);
+  runTask(controller.resetSubscribeTokenTask());
+  EXPECT_EQ(server.countRequests(UserApi::kResetSubscribeTokenPath), 0);
+  EXPECT_EQ(demoUser(), before);
+  // A declined reset must not be reported as done either.
+  for (const auto& t : ui.toasts) EXPECT_NE(t.text, "T(profile.reset_subscribe_token.done)");
+
+  // The same question answered with yes sends the request, and sends it once.
   ui.answerConfirm(true);
   runTask(controller.resetSubscribeTokenTask());
+  EXPECT_EQ(server.countRequests(UserApi::kResetSubscribeTokenPath), 1);
   // Shows only that a token is stored now; its value is not compared with an earlier one.
   EXPECT_TRUE(demoUser().contains("subscribe_token"));
   EXPECT_EQ(ui.toasts.back().text, "T(profile.reset_subscribe_token.done)");
@@ -208,6 +220,17 @@
 
   // The account's own devices, as a sign-in here would have listed it.
   demoUser()["devices"] = nlohmann::json::array({self.toStdString()});
+
+  // Answered with no, the removal ends before any request. The account holds this device, so it
+  // is the answer and not a refusal by the provider that keeps it.
+  const int listed = controller.deviceCount();
+  ui.answerConfirm(false);
+  runTask(controller.kickTask(self));
+  EXPECT_EQ(server.countRequests(DeviceRepository::kKickPath), 0);
+  EXPECT_EQ(server.device(self)->status, "active");
+  // The list keeps its rows as well.
+  EXPECT_EQ(controller.deviceCount(), listed);
+
   // An id the account does not hold is refused: nothing is removed.
   ui.answerConfirm(true);
   // The question is answered with yes, so it is the provider's refusal and not a cancelled dialog
